Controls misbehave when more than one finger is on the same one. With two touches on a horizontal slider, a move or lift of either sets the value, so the thumb jumps between the fingers, and lifting a resting finger throws away what the other one chose. A slider should follow the touch that pressed it last, and an earlier touch should not move it again, even after the later one lifts. A button or toggle held by two touches should look pressed while any of them is over it. Clicks should stay as they are.

Both faults come from the same place: `hot_` keeps one entry per touch, and nothing stops two entries from naming the same component and control number. The code that reads `hot_` mostly behaves as if a control had a single holder. The comment on `IsHot` admits the case, saying that the touch stored first is given, but its users do not allow for what that means.

In the slider, a touch that goes down inside `rect` gets its own entry, whatever entries the slider already has. After that, `mine` is true for each touch whose entry names the slider, and a `Moved` or `Ended` event from any of them assigns `valueAt(at.x)`. With two fingers down there are two owners, and whichever event comes last decides the value.

Take a slider at x 0 with a width of 200, a thumb 20 wide and a range of 0 to 10, so `usable` is 180. Touch 1 goes down at x 100 and gives (100 - 10) / 180 = 0.5, which is the value 5. Touch 2 goes down at x 172 and gives 162 / 180 = 0.9, which is 9. If touch 1 then lifts at x 100, the present code sees `mine` as true and returns 5, although the user has just chosen 9.

I have to choose which touch wins. Letting the first one keep the slider would mean that a press on the track does nothing while another finger rests there. The declaration of `HorizontalSlider` promises that a touch going down on the slider moves the thumb to it, so I keep that promise for the newest press and let it take the slider over.

Picking the newest matching entry at each event is not quite enough. Once touch 2 lifts and its entry goes, touch 1 would be the newest again, and its next move or its lift would pull the value back to its own position. That is the same jump, only later. An overtaken touch therefore has to lose the slider for good, not just while the other finger is down.

The simplest way to record this is in the entry itself. When a touch presses the slider, I go over `hot_` and give each entry that names this component and control the number `kOvertaken`, which is -1. Control numbers count up from 0, so no control matches it. The new press is then stored as before, and the existing comparison of component and control does the rest, with no extra state to keep.

In the example, touch 2 still gives 9 on its press, and the entry of touch 1 now has control -1. When touch 1 lifts at x 100, the comparison with `id` fails, the `value` passed in is returned, and the slider stays at 9. If touch 2 lifts first at x 172, it gives 9 once more, and a later move of touch 1 still changes nothing.

I could erase the overtaken entry instead, but that would have a side effect. Touch tests in the game use `IsTouchOnControl` to skip touches that the GUI holds. Without an entry, the older finger would probably start to count as a free touch while still resting on the slider, and could steer or fire. Keeping the entry under an unused number leaves it held until it ends, and I say so in the comment above that function.

The order of the steps at the press matters a little. `h` points into `hot_`, so the loop that retires older holders only changes numbers and never resizes the vector, which keeps `h` valid. The press is stored after the loop, so the new holder cannot be retired along with the others. I also lay the phases out as a `switch`, since the press now does more than one short branch holds comfortably.

Buttons and toggles have a different fault. In the drawing pass, `Clickable` asks `IsHot` for one touch and then looks for that touch in `input->Touches()`. Suppose touch 1 went down on a button and slid off it, and touch 2 then went down inside. `IsHot` returns touch 1, whose position is outside `rect`, so the state stays `GuiState::Normal` although touch 2 is pressing the button.

I turn that search round. The drawing pass goes over the touches, looks up what each one holds with `FindHot`, and sets `GuiState::Active` as soon as one that holds this control is inside `rect`. In the case above, touch 1 fails the position test, touch 2 passes it, and the button looks pressed. With a single finger the result is the same as today. The check for an empty `hot_` avoids fetching `Input` for each control when nothing is held.

I do not extend the take-over to buttons and toggles. Their declared behaviour is one click per tap, and two thumbs that tap quickly can easily overlap, so retiring the first touch would swallow a click that counts today. Several holders are legitimate there, and only the pressed look was wrong. That is why the rule belongs in the slider's press and not in a shared helper for all controls.

`IsHot` itself can stay. It remains sufficient for the slider, because after this change at most one entry can carry a slider's number, so asking whether the slider is held has one clear answer. A side effect is that a slider goes back to its normal look once the latest finger lifts, even if an overtaken one still rests on it. That is right, since nothing is dragging it any more. The comment on `IsHot` needs to say which controls can still have several holders.

Tests should feed two touches to one slider and check that the second press sets the value, that moving and lifting the first then leaves it alone, and that the first stays inert after the second has lifted. They should also check that `IsTouchOnControl` is still true for the overtaken touch while it is down. For a button, one touch slid off and another inside should draw as active, and both touches lifting inside should still give two clicks. A drag with one finger should give the values it gives now.

@@ -4,7 +4,9 @@
  * touch events and for drawing, setting active_ and current_ so that the static GUI functions can
  * find the running system and component. A control is known by its component's handle and the
  * number of its call within the callback, so a component must make its control calls in the same
- * order from pass to pass. hot_ ties a touch to such a control across frames.
+ * order from pass to pass. hot_ ties a touch to such a control across frames. Several touches may
+ * hold one button or toggle, and each clicks on its own; a slider follows only the touch that
+ * pressed it last.
  */
 #include "platform/gui/gui.h"
 
@@ -48,6 +50,11 @@
 // Packs a handle into the key of caches_: index 3 with generation 2 gives 0x300000002, so the same
 // index under another generation gets a layout cache of its own.
 uint64_t Key(Handle h) { return (static_cast<uint64_t>(h.index) << 32) | h.generation; }
+
+// The control number in hot_ of a touch that lost its slider to a later one. Controls are numbered
+// from 0, so no control takes the touch for its own, while the entry still shows that the touch
+// went down on the GUI.
+constexpr int kOvertaken = -1;
 
 nlohmann::json ColorJson(Color c) { return {FloatJson(c.r), FloatJson(c.g), FloatJson(c.b), FloatJson(c.a)}; }
 
@@ -326,8 +333,9 @@
     return nullptr;
 }
 
-// Leaves `*touchId` alone when it returns false. If two touches hold the control, the one stored
-// first is given.
+// Leaves `*touchId` alone when it returns false. A slider has one holding touch at most. A button
+// or toggle may have several, of which the one stored first is given, so Clickable looks at each
+// touch itself.
 bool GuiSystem::IsHot(int control, int* touchId) const {
     for (const Hot& h : hot_)
         if (h.component == current_->handle && h.control == control) {
@@ -368,14 +376,20 @@
         }
     }
     *state = GuiState::Normal;
-    // The pressed look needs a held touch that is over the control right now. A tap that begins
-    // and ends within one frame is released before the drawing pass, so it draws as normal.
-    if (pass_ == GuiPass::Draw) {
-        int touch = 0;
-        if (IsHot(control, &touch))
-            if (Input* input = engine_.Find<Input>())
-                for (const Touch& t : input->Touches())
-                    if (t.id == touch && rect.Contains(ToGui(t.position))) *state = GuiState::Active;
+    // The pressed look needs a held touch that is over the control right now. Any of the touches
+    // that hold the control will do: when touch 1 has slid off and touch 2 is still inside, the
+    // control is pressed. A tap that begins and ends within one frame is released before the
+    // drawing pass, so it draws as normal.
+    if (pass_ == GuiPass::Draw && !hot_.empty()) {
+        if (Input* input = engine_.Find<Input>())
+            for (const Touch& t : input->Touches()) {
+                const Hot* h = FindHot(t.id);
+                if (!h || h->component != current_->handle || h->control != control) continue;
+                if (rect.Contains(ToGui(t.position))) {
+                    *state = GuiState::Active;
+                    break;
+                }
+            }
     }
     return clicked;
 }
@@ -453,19 +467,33 @@
         float t = Clamp01((x - rect.x - thumbW * 0.5f) / usable);
         return left + t * (right - left);
     };
+    // One touch drags at a time, the one that pressed last. Two that both set the value would make
+    // the thumb jump between them.
     if (g->pass_ == GuiPass::Pointer && g->event_) {
         const TouchEvent& e = *g->event_;
         Vector2 at = g->ToGui(e.position);
         GuiSystem::Hot* h = g->FindHot(e.id);
-        bool mine = h && h->component == g->current_->handle && h->control == id;
-        if (e.phase == TouchPhase::Began && !g->eventUsed_ && rect.Contains(at)) {
-            g->eventUsed_ = true;
-            if (h) *h = {e.id, g->current_->handle, id};
-            else g->hot_.push_back({e.id, g->current_->handle, id});
-            value = valueAt(at.x);
-        } else if (mine && (e.phase == TouchPhase::Moved || e.phase == TouchPhase::Ended)) {
-            g->eventUsed_ = true;
-            value = valueAt(at.x);
+        switch (e.phase) {
+            case TouchPhase::Began:
+                if (g->eventUsed_ || !rect.Contains(at)) break;
+                g->eventUsed_ = true;
+                // An earlier touch loses the slider for good. If it got the slider back when this
+                // one lifts, its next move or its own end would undo the value chosen here. Only
+                // numbers change in this loop, so `h` stays valid.
+                for (GuiSystem::Hot& other : g->hot_)
+                    if (other.component == g->current_->handle && other.control == id) other.control = kOvertaken;
+                if (h) *h = {e.id, g->current_->handle, id};
+                else g->hot_.push_back({e.id, g->current_->handle, id});
+                value = valueAt(at.x);
+                break;
+            case TouchPhase::Moved:
+            case TouchPhase::Ended:
+                // An overtaken touch fails this test too, and the value stays as it was given.
+                if (!h || h->component != g->current_->handle || h->control != id) break;
+                g->eventUsed_ = true;
+                value = valueAt(at.x);
+                break;
+            default: break;
         }
     }
     if (g->pass_ == GuiPass::Draw) {
@@ -555,7 +583,9 @@
 Vector2 GUI::TouchToGui(Vector2 p) { return {p.x, ScreenHeightNow() - p.y}; }
 
 // Outside a pass it asks the current engine's system. RunFrame releases a touch after its last
-// pass, so this is still true in the pass of the touch's end and false from the next one on.
+// pass, so this is still true in the pass of the touch's end and false from the next one on. A
+// touch that lost its slider to a later one counts as held until it ends, so that touch tests
+// don't take it for a free one.
 bool GUI::IsTouchOnControl(int touchId) {
     GuiSystem* g = GuiSystem::active_;
     if (!g) {
